ConfigParserSection can return an empty string when the Python parser never finished its work, and that looks exactly like a section without keys. A file with a byte that Windows-1251 does not define gives an empty result, although the helper is meant to answer "<unreadable>" when the parser refuses a file. A missing interpreter, or a parser that dies halfway, also goes unnoticed.

Such a file should be reported as "<unreadable>". A parser that cannot be started or does not end successfully should fail the running test and say why. Results of successful runs must stay the same.

ConfigParserSection runs a short Python script through popen, collects its standard output and returns it. The script has one path for a file that the parser refuses: it catches configparser.Error, prints "<unreadable>" and exits with 0. On the C++ side the return value of pclose is thrown away, and a null result from popen simply skips the reading. So whatever goes wrong outside that one except clause, the caller gets the text that happened to arrive, which is often none.

The first hole is in the except clause. The script reads with encoding='cp1251', and that code page leaves byte 0x98 undefined. Python raises UnicodeDecodeError for it, which is a ValueError and no relative of configparser.Error. Take a file holding "[S]" and then "K=" followed by byte 0x98, and ask for section S. Today the exception escapes, Python writes a traceback to standard error and exits with 1, and the function returns "". With UnicodeDecodeError caught beside configparser.Error, the script prints "<unreadable>" and exits with 0, so the caller receives "<unreadable>" and a newline, the same answer as for a file with broken syntax.

The second hole is the discarded status. Suppose /usr/bin/python3 is not installed. The shell that popen starts prints its complaint and exits with 127, nothing arrives on the pipe, and the function returns "". A section that exists but has no keys also returns "". A test that expects an empty section would therefore pass on a machine where the parser never ran. With the status checked, the same call still returns "", but it also records a test failure that gives the file, the section and "exit code 127".

Partial output is the less obvious variant. The script prints key by key, so an exception while printing a later value, for instance one that the output encoding cannot represent, leaves the earlier lines in place. The form state tests look for "Saved=1" inside the returned text, and such a search can succeed on a truncated section. An exit code other than 0 exposes this case too, which is why I check the status whether or not any text has arrived.

I consider returning another marker such as "<parser failed>" instead of recording a failure. It would help the comparisons with an exact text, but a caller that only checks that something is absent would accept the marker happily. A broken parser is a fault of the test's surroundings and says nothing about the storage code, so ADD_FAILURE is the right channel, and it works in a function that returns a value. I also do not widen the except clause to Exception: that would report mistakes in the script itself as unreadable files and hide them again.

pclose returns a wait status and not an exit code, so printing it raw would show 32512 for exit code 127. A small helper turns it into words: -1 means that pclose itself failed and errno has the reason, and otherwise the WIFEXITED and WIFSIGNALED macros from sys/wait.h tell an exit from a signal. Both failure reasons are built before the ADD_FAILURE expression, because creating the message may change errno. If popen returns null, the function records the failure and returns the empty string as it does now.

The paths that already work keep their results. A normal section, "<no section>" and the existing "<unreadable>" case all end with exit code 0, so the status is 0 and no failure is recorded. A file that does not exist still gives "<no section>", because configparser's read skips files it cannot open. The storage tests that compare a result with "K=7" and a newline get the same text as before.

A test should pin the byte 0x98 case by expecting "<unreadable>" and a newline, next to a section without keys that still gives "" and passes. The failure for an unsuccessful exit is harder to cover, since the interpreter path is fixed in the command. It can be checked by hand by pointing that path at a name that does not exist.

@@ -17,9 +17,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+
+#include <sys/wait.h>
 
 // Binds handler names to member functions, so a description naming FormCreate, FormShow or
 // FormClose attaches the counting handlers.
@@ -75,32 +80,56 @@
     std::filesystem::remove_all(root_);
 }
 
+namespace {
+// Puts a status returned by pclose into words. Call it right after pclose: for -1 the reason is
+// in errno.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+} // namespace
+
 std::string ConfigParserSection(const std::string& file, const std::string& section) {
     const std::string script = "import configparser, sys\n"
                                "c = configparser.ConfigParser(interpolation=None)\n"
                                "c.optionxform = str\n"
                                "try:\n"
                                "    c.read(sys.argv[1], encoding='cp1251')\n"
-                               "except configparser.Error:\n"
+                               "except (configparser.Error, UnicodeDecodeError):\n"
                                "    print('<unreadable>'); sys.exit(0)\n"
                                "if not c.has_section(sys.argv[2]):\n"
                                "    print('<no section>'); sys.exit(0)\n"
                                "for k, v in c.items(sys.argv[2]):\n"
                                "    print(k + '=' + v)\n";
     // The script is passed through the Q4_SCRIPT environment variable, which the shell expands
-    // inside double quotes. The file and section are single-quoted. If popen fails, the result is
-    // empty.
+    // inside double quotes. The file and section are single-quoted.
     const std::string command =
         "/usr/bin/python3 -c \"$Q4_SCRIPT\" '" + file + "' '" + section + "'";
     setenv("Q4_SCRIPT", script.c_str(), 1);
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        // fgets reads at most 255 characters at a time, so long lines are appended in pieces until
-        // EOF.
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the ini parser for " << file << ": " << reason;
+        return out;
+    }
+    char buf[256];
+    // fgets reads at most 255 characters at a time, so long lines are appended in pieces until
+    // EOF.
+    while (fgets(buf, sizeof buf, p))
+        out += buf;
+    // A section without keys gives an empty result too, so only the status tells whether the
+    // script ran to its end.
+    const int status = pclose(p);
+    if (status != 0) {
+        const std::string reason = DescribeStatus(status);
+        ADD_FAILURE() << "the ini parser failed on " << file << ", section " << section << ": "
+                      << reason;
     }
     return out;
 }
